Several encoder tests pin only the bytes sent, so a wrong expectation that looks plausible passes unnoticed. For wraps, ambiguous-width characters, a lead byte joined by its trail, placements, erasing, the way out, line feeds and the shown cursor, the tests should also check what a terminal shows, or where its cursor ends up, once it receives those bytes. Kept pictures need the same check over successive frames, on terminals that show ambiguous characters one cell wide or two, and after a stop has spoiled the screen. The existing byte expectations must stay.

The tests I am looking at compare `Sent(&t)` with a literal such as `" \r\n\xE3\x81\x82x"` and then look at `t.cursor`. The first check says which bytes leave the encoder, and the second says what the encoder believes. Neither says what a terminal makes of the bytes. If the expectation and the encoder share one misreading of a sequence, the test passes and the screen is wrong.

The program already has an independent reader of these bytes. `TerminalRenderer` follows moves, wraps, erasing and scrolling without using the game's cursor model, and it exposes `x`, `y` and `Row()`. It can show ambiguous-width characters in one cell or two through `ambiguous_cells`, and it can be told that a line feed does not return. So I only need to feed it what the encoder sends.

I keep every byte literal. The literals pin the cost of the output, which a rendered picture cannot do, because a wasteful sequence and a cheap one give the same rows. The rendered check answers a different question, so it belongs beside the literals and does not replace them. Comparing the encoder's own `drawn` and `shown` grids would be another way, but both belong to the encoder, so a misunderstanding of the terminal would sit in both.

Two small helpers are enough. `ShowOn` flushes, feeds the bytes to a terminal and empties `sunk`, so it can stand where `Forget` stood when a terminal must also see the bytes. `After` builds a row that starts with a number of blanks, which keeps expected rows readable at column 44 or 78. Since `Row()` cuts trailing blanks, the expected strings end at the last character.

The ambiguous square shows why this matters. At column 10 the present test expects two blanks, `\x1b[11G`, the square and `\x1b[13G`. The promise behind those bytes is that the square takes two cells on either kind of terminal, yet the test states that only through the model's column 12. I write an `x` after the square and render the result twice. With one cell the row reads `■ x` after ten blanks, with two cells it reads `■x`, and in both cases the terminal's cursor must equal the model's column.

For the wide character at column 79, the terminal has to receive the placement too, so `ShowOn` replaces `Forget` there. Row 4 then reads as empty, because a blank fills its last column, and row 5 reads `あx`. After the placement at 78, row 6 holds the character in its last two columns. The two line breaks on row 24 must lift both rows by two, to rows 3 and 4. The present check sees only that the model's row remains 24.

The lone lead byte benefits as well. In the first case the encoder shows `?` at column 10, and the trail then sends `\x1b[11G` and the whole character. Today the test compares only that second write, so nothing says that the placeholder is gone. With a `shows` field the row must read `あ` from column 10. The trail at column 12 must give `? ?`, the cancelled wait `??`, and the trail on row 3 a single `?` at column 11.

In the placement cases the terminal should stand exactly at `c.column` and `c.row` afterwards. The lost-cursor case becomes more honest too: I move the terminal's cursor to another place before calling `TerminalOutputLoseCursor`. If the encoder sent nothing there, or only a column move, the terminal would stay on the wrong row. With `\x1b[5;11H` it arrives at column 10 of row 4.

For erasing I write a `z` directly after the wide character. The bytes remain `\x1b[47G\x1b[2X`, because the erase still starts on the cursor's row, but the rendered row must now be `ab`, two blanks and `z`. That pins erasing in place: a sequence that pulled the rest of the row left, or cleared to its end, would fail even if somebody changed the literal to match.

The way out has a purpose that its literals only imply, namely that what the shell writes next covers nothing. After feeding the drawing and then the end bytes, I require column 0 and only empty rows from the cursor down. For the map whose last row is 18, `\x1b[19;1H\n` leaves the cursor on row 19. For the text on the last row, the final line break scrolls and leaves row 24 empty.

The line feed cases need a terminal set up like the encoder, so I set the renderer's `line_feed_returns` from the same case value. Where a line feed does not return, a bare `\n` after the `a` at column 5 would put `b` at column 6 of row 4. Rendering shows why `\r\nb` is right there and `\nb` is right in the other case. The flowing wrap gets the same treatment, with `z` in the last column of row 2 and `y` at the start of row 3.

The shown cursor is checked directly: after the frame the terminal's cursor must stand at column 3 of row 12, and the `z` of the next frame must appear there. The renderer ignores the cursor's modes, so the literals `\x1b[?25h` and `\x1b[?25l` remain the only check of visibility, which is another reason to keep them.

Two new tests cover a kept picture over time. One runs the four sensible pairs of encoder setting and terminal width through three frames: drawing, replacing a wide character with an ambiguous one while a circle disappears, and scrolling with unsent text on the last row. It then draws an unchanged row again and expects no bytes. The other writes shell output over the screen, calls `TerminalOutputLoseCursor`, draws a little more, and compares all 25 rows after one flush. A repeated `ENTER` must then send nothing, which shows that the encoder trusts its picture again.

I choose frames that do not slide text within a row, because the encoder may use character deletion for that, and whether the renderer follows deletion still has to be checked. A renderer starting empty with its cursor at home should match a freshly cleared kept encoder, whose clearing `FreshKeptEncoder` probably sends before the frames begin. The opening comment also has to change, since the bytes now go on to a small terminal as well as into a string.

@@ -1,5 +1,5 @@
-// The terminal encoder on its own, fed into a string, and the width table
-// against the C library's locale.
+// The terminal encoder on its own, fed into a string and from there to a small
+// terminal, and the width table against the C library's locale.
 #include "platform/encoder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
 const std::string& Sent(TerminalOutput* t) {
   TerminalOutputFlush(t);
   return sunk;
+}
+
+// Flushes the encoder, hands what it sent on to a terminal and forgets it.
+void ShowOn(TerminalOutput* t, TerminalRenderer* terminal) {
+  terminal->Feed(Sent(t));
+  sunk.clear();
+}
+// A row's text that starts at a column, blanks before it.
+std::string After(int column, const std::string& text) {
+  return std::string(static_cast<size_t>(column), ' ') + text;
 }
 
 TEST(TerminalOutput, ConvertsToUtf8AndShowsControlBytesAsPlaceholders) {
@@ -60,6 +70,16 @@
   // Blanks over both cells, back to the first, the square, then two columns on.
   EXPECT_EQ(Sent(&t), "  \x1b[11G\xE2\x96\xA0\x1b[13G");
   EXPECT_EQ(t.cursor.column, 12);
+  // What follows stands two columns on, whether the terminal shows the square
+  // one cell wide or two.
+  TerminalOutputText(&t, "x", 1);
+  for (int cells : {1, 2}) {
+    TerminalRenderer terminal(80, 25);
+    terminal.ambiguous_cells = cells;
+    terminal.Feed("\x1b[4;11H" + Sent(&t));
+    EXPECT_EQ(terminal.Row(3), After(10, cells == 1 ? "■ x" : "■x")) << cells;
+    EXPECT_EQ(terminal.x, t.cursor.column) << cells;
+  }
   // Filling the last column moves to the next row at once.
   TerminalOutputPlace(&t, 78, 3);
   Forget(&t);
@@ -83,22 +103,32 @@
 TEST(TerminalOutput, AWideCharacterAtTheLastColumnLeavesABlankAndGoesToTheNextRow) {
   TerminalOutput t;
   FreshEncoder(&t);
+  TerminalRenderer terminal(80, 25);
   TerminalOutputPlace(&t, 79, 4);
-  Forget(&t);
+  ShowOn(&t, &terminal);
   TerminalOutputText(&t, "あx", 3);
   EXPECT_EQ(Sent(&t), " \r\n\xE3\x81\x82x");
   EXPECT_EQ(t.cursor.column, 3);
   EXPECT_EQ(t.cursor.row, 5);
+  ShowOn(&t, &terminal);
+  EXPECT_EQ(terminal.Row(4), "");
+  EXPECT_EQ(terminal.Row(5), "あx");
   // At column 78 it fits, and filling the last column wraps at once.
   TerminalOutputPlace(&t, 78, 6);
-  Forget(&t);
+  ShowOn(&t, &terminal);
   TerminalOutputText(&t, "あ", 2);
   EXPECT_EQ(Sent(&t), "\xE3\x81\x82\r\n");
   EXPECT_EQ(t.cursor.row, 7);
+  ShowOn(&t, &terminal);
+  EXPECT_EQ(terminal.Row(6), After(78, "あ"));
   // A wrap or a line break on the last row scrolls: the cursor stays on it.
   TerminalOutputPlace(&t, 0, 24);
   TerminalOutputText(&t, "\n\n", 2);
   EXPECT_EQ(t.cursor.row, 24);
+  ShowOn(&t, &terminal);
+  EXPECT_EQ(terminal.y, 24);
+  EXPECT_EQ(terminal.Row(3), "あx");
+  EXPECT_EQ(terminal.Row(4), After(78, "あ"));
 }
 
 TEST(TerminalOutput, ALoneLeadByteJoinsItsTrailOnlyWhereItWaits) {
@@ -106,25 +136,30 @@
     int column, row;     // where the trail is written after the lead at (10, 2)
     bool place_between;  // a placement elsewhere comes between
     const char* sent;    // what the trail's write sends
+    const char* shows;   // what the trail's row then shows from column 10 on
   } cases[] = {
       // Back over the placeholder, then the whole character.
-      {11, 2, false, "\x1b[11G\xE3\x81\x82"},
+      {11, 2, false, "\x1b[11G\xE3\x81\x82", "あ"},
       // Anywhere else the trail is a byte of its own: a placeholder.
-      {12, 2, false, "?"},
-      {11, 3, false, "?"},
+      {12, 2, false, "?", "? ?"},
+      {11, 3, false, "?", " ?"},
       // A placement elsewhere cancels the wait, even when the next one comes back.
-      {11, 2, true, "?"},
+      {11, 2, true, "?", "??"},
   };
   for (const Case& c : cases) {
     TerminalOutput t;
     FreshEncoder(&t);
+    TerminalRenderer terminal(80, 25);
     TerminalOutputPlace(&t, 10, 2);
     TerminalOutputText(&t, "\x82", 1);
     if (c.place_between) TerminalOutputPlace(&t, 30, 2);
     TerminalOutputPlace(&t, c.column, c.row);
-    Forget(&t);
+    ShowOn(&t, &terminal);
     TerminalOutputText(&t, "\xA0", 1);
     EXPECT_EQ(Sent(&t), c.sent) << c.column << "," << c.row << " " << c.place_between;
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.Row(c.row), After(10, c.shows))
+        << c.column << "," << c.row << " " << c.place_between;
   }
   // A clearing of the screen cancels it too.
   TerminalOutput t;
@@ -155,10 +190,18 @@
     FreshEncoder(&t);
     TerminalOutputPlace(&t, 8, 4);
     TerminalOutputText(&t, "ab", 2);
-    if (c.lost) TerminalOutputLoseCursor(&t);
+    TerminalRenderer terminal(80, 25);
+    ShowOn(&t, &terminal);
+    if (c.lost) {
+      terminal.Feed("\x1b[21;4H");  // moved by someone else
+      TerminalOutputLoseCursor(&t);
+    }
     Forget(&t);
     TerminalOutputPlace(&t, c.column, c.row);
     EXPECT_EQ(Sent(&t), c.sent) << c.what;
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.x, c.column) << c.what;
+    EXPECT_EQ(terminal.y, c.row) << c.what;
   }
 }
 
@@ -166,12 +209,17 @@
   TerminalOutput t;
   FreshEncoder(&t);
   TerminalOutputPlace(&t, 44, 10);
-  TerminalOutputText(&t, "abあ", 4);
-  Forget(&t);
+  TerminalOutputText(&t, "abあz", 5);
+  TerminalRenderer terminal(80, 25);
+  ShowOn(&t, &terminal);
   TerminalOutputErase(&t, 46, 10, 2);
   EXPECT_EQ(Sent(&t), "\x1b[47G\x1b[2X");  // on the cursor's row: a column move
   EXPECT_EQ(t.cursor.column, 46);
   EXPECT_EQ(t.cursor.row, 10);
+  ShowOn(&t, &terminal);
+  EXPECT_EQ(terminal.Row(10), After(44, "ab  z"));  // what stands after them stays
+  EXPECT_EQ(terminal.x, 46);
+  EXPECT_EQ(terminal.y, 10);
 }
 
 TEST(TerminalOutput, TheWayOutGoesBelowEverythingDrawn) {
@@ -223,6 +271,13 @@
     char end[32];
     int n = TerminalOutputEndBytes(&t, end);
     EXPECT_EQ(std::string(end, static_cast<size_t>(n)), c.end) << c.what;
+    // The terminal's cursor then starts a row with nothing on it or below it.
+    TerminalRenderer terminal(80, 25);
+    terminal.Feed(Sent(&t) + std::string(end, static_cast<size_t>(n)));
+    EXPECT_EQ(terminal.x, 0) << c.what;
+    for (int r = terminal.y; r < terminal.rows; ++r) {
+      EXPECT_EQ(terminal.Row(r), "") << c.what << ", row " << r;
+    }
   }
 }
 
@@ -367,27 +422,41 @@
     TerminalOutput t;
     FreshKeptEncoder(&t, kAmbiguousUnknown);
     t.line_feed_returns = c.line_feed_returns;
+    TerminalRenderer terminal(80, 25);
+    terminal.line_feed_returns = c.line_feed_returns != 0;
     TerminalOutputPlace(&t, 5, 3);
     TerminalOutputText(&t, "a", 1);
-    Forget(&t);
+    ShowOn(&t, &terminal);
     TerminalOutputPlace(&t, 0, 4);
     TerminalOutputText(&t, "b", 1);
     EXPECT_EQ(Sent(&t), c.moved) << c.line_feed_returns;
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.Row(3), After(5, "a")) << c.line_feed_returns;
+    EXPECT_EQ(terminal.Row(4), "b") << c.line_feed_returns;
     TerminalOutputPlace(&t, 0, 24);
     TerminalOutputText(&t, "x", 1);
-    Forget(&t);
+    ShowOn(&t, &terminal);
     TerminalOutputText(&t, "\ny", 2);
     EXPECT_EQ(Sent(&t), c.scrolled) << c.line_feed_returns;
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.Row(3), "b") << c.line_feed_returns;
+    EXPECT_EQ(terminal.Row(23), "x") << c.line_feed_returns;
+    EXPECT_EQ(terminal.Row(24), "y") << c.line_feed_returns;
   }
   // Flowing, a wrap at the last column likewise.
   for (const Case& c : cases) {
     TerminalOutput t;
     FreshEncoder(&t);
     t.line_feed_returns = c.line_feed_returns;
+    TerminalRenderer terminal(80, 25);
+    terminal.line_feed_returns = c.line_feed_returns != 0;
     TerminalOutputPlace(&t, 79, 2);
-    Forget(&t);
+    ShowOn(&t, &terminal);
     TerminalOutputText(&t, "zy", 2);
     EXPECT_EQ(Sent(&t), "z" + c.scrolled) << c.line_feed_returns;
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.Row(2), After(79, "z")) << c.line_feed_returns;
+    EXPECT_EQ(terminal.Row(3), "y") << c.line_feed_returns;
   }
 }
 
@@ -422,11 +491,17 @@
   TerminalOutputPlace(&t, 3, 12);
   TerminalOutputShowCursor(&t, 1);
   EXPECT_EQ(Sent(&t), "\x1b[11;45Hok\x1b[13;4H\x1b[?25h");
+  TerminalRenderer terminal(80, 25);
+  ShowOn(&t, &terminal);
+  EXPECT_EQ(terminal.x, 3);
+  EXPECT_EQ(terminal.y, 12);
   // Hidden again before the next frame's drawing.
-  Forget(&t);
   TerminalOutputShowCursor(&t, 0);
   TerminalOutputText(&t, "z", 1);
   EXPECT_EQ(Sent(&t), "\x1b[?25lz");
+  ShowOn(&t, &terminal);
+  EXPECT_EQ(terminal.Row(10), After(44, "ok"));
+  EXPECT_EQ(terminal.Row(12), After(3, "z"));
 }
 
 TEST(KeptTerminal, AResizedPictureKeepsTheCellsThatFitAndShowsThemWhole) {
@@ -493,6 +568,84 @@
     for (int r = 0; r < rows; ++r) wrong += terminal.Row(r) != want[static_cast<size_t>(r)];
     EXPECT_EQ(wrong, 0) << "300 x " << rows << ", " << sunk.size() << " bytes";
   }
+}
+
+TEST(KeptTerminal, EachFrameShowsAsDrawnWhateverWidthAmbiguousCharactersHave) {
+  struct Case {
+    int ambiguous;  // what the encoder is told
+    int cells;      // the cells the terminal gives such a character
+  } cases[] = {
+      {kAmbiguousUnknown, 1},
+      {kAmbiguousUnknown, 2},
+      {kAmbiguousNarrow, 1},
+      {kAmbiguousWide, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.ambiguous) + " on " + std::to_string(c.cells);
+    TerminalOutput t;
+    FreshKeptEncoder(&t, c.ambiguous);
+    TerminalRenderer terminal(80, 25);
+    terminal.ambiguous_cells = c.cells;
+    // One cell wide, the character has a blank in its second cell.
+    const std::string circle = c.cells == 1 ? "● " : "●";
+    const std::string square = c.cells == 1 ? "■ " : "■";
+    TerminalOutputPlace(&t, 10, 2);
+    TerminalOutputText(&t, "●■x", 5);
+    TerminalOutputPlace(&t, 10, 3);
+    TerminalOutputText(&t, "あいz", 5);
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.Row(2), After(10, circle + square + "x")) << where;
+    EXPECT_EQ(terminal.Row(3), After(10, "あいz")) << where;
+    // The circle goes, and a square takes the place of a wide character.
+    TerminalOutputPlace(&t, 10, 2);
+    TerminalOutputText(&t, "  ", 2);
+    TerminalOutputPlace(&t, 12, 3);
+    TerminalOutputText(&t, "■", 2);
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.Row(2), After(12, square + "x")) << where;
+    EXPECT_EQ(terminal.Row(3), After(10, "あ" + square + "z")) << where;
+    // A line break on the last row, the text before it not sent yet.
+    TerminalOutputPlace(&t, 0, 24);
+    TerminalOutputText(&t, "ok\nend", 6);
+    ShowOn(&t, &terminal);
+    EXPECT_EQ(terminal.Row(1), After(12, square + "x")) << where;
+    EXPECT_EQ(terminal.Row(2), After(10, "あ" + square + "z")) << where;
+    EXPECT_EQ(terminal.Row(3), "") << where;
+    EXPECT_EQ(terminal.Row(23), "ok") << where;
+    EXPECT_EQ(terminal.Row(24), "end") << where;
+    // The scrolled row drawn again as it stands: nothing to send.
+    TerminalOutputPlace(&t, 10, 2);
+    TerminalOutputText(&t, "あ■z", 5);
+    EXPECT_EQ(Sent(&t), "") << where;
+  }
+}
+
+TEST(KeptTerminal, AfterAStopTheNextFlushShowsTheWholePictureAgain) {
+  TerminalOutput t;
+  FreshKeptEncoder(&t, kAmbiguousWide);
+  TerminalRenderer terminal(80, 25);
+  TerminalOutputPlace(&t, 0, 0);
+  TerminalOutputText(&t, "敵■", 4);
+  TerminalOutputPlace(&t, 44, 10);
+  TerminalOutputText(&t, "ENTER", 5);
+  ShowOn(&t, &terminal);
+  // The shell writes over the picture while the game is stopped.
+  terminal.Feed("\x1b[11;1H$ ls\r\nmap save\r\n$ fg\r\n");
+  TerminalOutputLoseCursor(&t);
+  TerminalOutputPlace(&t, 0, 24);
+  TerminalOutputText(&t, "last", 4);
+  ShowOn(&t, &terminal);
+  std::vector<std::string> want(25);
+  want[0] = "敵■";
+  want[10] = After(44, "ENTER");
+  want[24] = "last";
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(terminal.Row(r), want[static_cast<size_t>(r)]) << "row " << r;
+  }
+  // The picture is known again: what stands there is not sent twice.
+  TerminalOutputPlace(&t, 44, 10);
+  TerminalOutputText(&t, "ENTER", 5);
+  EXPECT_EQ(Sent(&t), "");
 }
 
 TEST(Widths, TheTableAgreesWithTheCUtf8LocaleOnEveryDoubleByteCharacter) {
